The layer can wait for a socket through poll or through select, but the large-buffer test and the dying-peer test run only under the default poll. A fault in select waits that end well, or that end because the peer goes away, would pass unnoticed. The tests also hold no read that is already waiting when data, the end of the stream or a reset arrives, and no write that is held up until a silent peer starts to read. Both existing tests, and these missing cases, should run under either kind of wait.

The socket layer offers two readiness waits, poll and select, and SiUseSelect switches between them for the whole process. Poll is the default. NiTest never chooses select in its SetUp, and its TearDown calls SiUseSelect(false), so a plain TEST_F on that fixture runs under poll unless its body asks for something else.

LargeBufferArrivesWholeOverIPv4AndIPv6 and ReadsAndWritesOnAPeerThatDiesBreakWithoutSigpipe are both plain TEST_F cases on NiTest, and neither chooses a wait. The first pushes 8 MiB through, which its own comment says forces partial sends and waits. The second covers a read that times out, reads that return data, and a broken connection. These are the outcomes where a select wait could go wrong on its own, for example by watching the wrong descriptor set, and today nothing in these two tests would reveal it.

There is a second gap, and it concerns timing. A read can find its data already in the socket, in which case it may never wait at all. The interesting path is the one where the read is asleep and something happens on the connection. Ni.h promises that a read waits at most its time-out for data and returns NIECONN_BROKEN when the peer ends or resets the stream. A wait that slept through such an event and only looked again at the end of its time-out would still give the right code, only far too late.

Writes have the mirror image of this case. DrainingPeer starts receiving as soon as its thread runs, so a writer facing it is never certain to be stuck first. What I want is a writer that has demonstrably filled the buffers, is held up for a known time, and then completes because the peer begins to read.

For the two existing tests I use a value-parameterised fixture, NiRawWaitTest, derived from NiTest with a bool parameter. Its SetUp runs the base SetUp, switches the wait and checks with SiUsesSelect that the switch took. No TearDown of its own is needed, because the one in NiTest already returns the process to poll after each test, including one that stops at a failed assertion.

The alternative is a loop over false and true inside each test body. That would indent two long tests by one level for no gain in meaning, and a fatal assertion under poll would keep the select pass from running at all. With parameters the two runs are independent, and the name generator labels them Poll and Select, so a failure says at once which wait is at fault.

There is one visible consequence: the two converted tests get new full names. The dying-peer test, for instance, becomes Waits/NiRawWaitTest.ReadsAndWritesOnAPeerThatDiesBreakWithoutSigpipe/Poll, with a second one ending in Select. Anyone who filters on the old NiTest names has to adjust the filter. Their bodies and all their checks stay as they are, and each now runs twice.

For the held-up writer I give DrainingPeer an optional pause before its first bite. The default is zero milliseconds, so a construction with only a descriptor still begins to read at once. I place the pause before the five-second limit is computed, so the reader keeps its full reading period whatever the pause is. The destructor may have to sit out the rest of a pause before the join returns, which is harmless at 300 ms.

WaitingWriteGoesOnWhenThePeerStartsToRead then sends 8 << 20 bytes, that is 8388608, to a peer that stays silent for 300 ms. This is the size the large-buffer test already treats as far beyond the socket buffers, so the write cannot finish while nobody reads. With today's DrainingPeer the first recv comes immediately and the elapsed time says nothing. With the pause, the write has to return VEL_O_K with written equal to 8388608, and no earlier than 290 ms after the start.

The reader takes at most 65536 bytes per bite, so about 128 full bites cover the whole buffer, at roughly one per millisecond. That leaves ample room within its five seconds, and the write itself has 20000 ms. I close the handle while the reader is still alive, so that the peer's descriptor goes away only at the end of the test and cannot interfere with the result of NiCloseHandle.

WaitingReadEndsWhenThePeerActs covers the reading side with three cases: late data, the end of the stream, and a reset. Each one opens a fresh connection, starts a thread that sleeps 200 ms and then acts on the peer's descriptor, and meanwhile reads with a time-out of 10000 ms. Take the late data case: the peer sends "late", and the read has to return VEL_O_K with those four bytes. For the other two it has to return NIECONN_BROKEN.

The elapsed time is what makes these cases worth having. It must be at least 190 ms, which shows that the read did not return before the peer acted, and below 5000 ms, which shows that the event ended the wait and not the 10000 ms limit. The gap between 200 and 5000 is wide on purpose, so that a loaded machine does not cause false failures.

Some details need care. Every action closes the peer's descriptor itself, because a reset is produced by closing with a zero linger time, and a second close afterwards might hit a number that has been reused. In the late data case the close follows the send, which is safe because the bytes come before the end of the stream. I compare the received bytes only when the read succeeds, since ni.h does not say what the count holds after NIECONN_BROKEN. The helper thread is joined before any check on the result.

I leave out a read with a negative time-out. Ni.h promises an unlimited wait for connecting and si.h does so for the wait itself, but the description of NiRawRead does not mention negative values, so a test would fix behaviour that nobody has stated. The comment at the top of the file should also mention both readiness waits, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Raw connections, writes and reads: partial sends, time-outs, dead peers, handle numbers.
+// Raw connections, writes and reads: partial sends, time-outs, dead peers, handle numbers; waits through poll and
+// through select.
 #include <signal.h>
 
 #include <atomic>
@@ -13,7 +14,22 @@
 
 namespace {
 
-TEST_F(NiTest, LargeBufferArrivesWholeOverIPv4AndIPv6) {
+// Runs a test once with each readiness wait beneath the layer: poll (false) and select (true). NiTest's TearDown goes
+// back to poll.
+class NiRawWaitTest : public NiTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    NiTest::SetUp();
+    SiUseSelect(GetParam());
+    EXPECT_EQ(SiUsesSelect(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, NiRawWaitTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "Select" : "Poll");
+});
+
+TEST_P(NiRawWaitTest, LargeBufferArrivesWholeOverIPv4AndIPv6) {
   ipv6Active("1");
   std::string bytes(8 << 20, '\0');  // far beyond the socket buffers: partial sends and waits
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
@@ -35,11 +51,12 @@
 
 // Reads what arrives in small bites on a thread of its own, as a collector on a slow link does, so that the writer's
 // waits keep ending well inside the time-out; it gives up after a few seconds, which bounds a writer that would never
-// time out.
+// time out. A pause holds the first bite back, so that a writer has filled the buffers and is waiting by then.
 class DrainingPeer {
  public:
-  explicit DrainingPeer(int fd)
-      : fd_(fd), thread_([this] {
+  explicit DrainingPeer(int fd, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : fd_(fd), thread_([this, pause] {
+          std::this_thread::sleep_for(pause);
           char bite[64 << 10];
           const auto end = Clock::now() + std::chrono::seconds(5);
           while (!stop_.load() && Clock::now() < end) {
@@ -58,6 +75,22 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A write held up by full buffers goes on once the peer starts to read, and ends with everything sent.
+TEST_P(NiRawWaitTest, WaitingWriteGoesOnWhenThePeerStartsToRead) {
+  UnreadPeer listener;
+  const std::string bytes(8 << 20, 'w');  // far beyond the socket buffers: cannot end while nobody reads
+  const NI_HDL hdl = connectTo(listener.port());
+  const int peer = listener.acceptOne();
+  ASSERT_GE(peer, 0);
+  int32_t written = 0;
+  const auto start = Clock::now();
+  DrainingPeer reader(peer, std::chrono::milliseconds(300));
+  EXPECT_EQ(write(hdl, bytes, 20000, &written), VEL_O_K);
+  EXPECT_GE(msSince(start), 290);
+  EXPECT_EQ(written, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(NiCloseHandle(hdl), VEL_O_K);
+}
 
 // The time-out bounds the whole call: against a peer that never reads and against one that keeps reading too slowly for
 // 64 MiB to go out in time.
@@ -130,7 +163,7 @@
 
 // The collector sends a little and dies: a read returns what arrived, times out when nothing did and breaks at the end;
 // writes give NIECONN_BROKEN, never SIGPIPE (left at its default, which would end the host).
-TEST_F(NiTest, ReadsAndWritesOnAPeerThatDiesBreakWithoutSigpipe) {
+TEST_P(NiRawWaitTest, ReadsAndWritesOnAPeerThatDiesBreakWithoutSigpipe) {
   struct sigaction before {};
   sigaction(SIGPIPE, nullptr, &before);
   signal(SIGPIPE, SIG_DFL);
@@ -161,4 +194,55 @@
   EXPECT_EQ(NiCloseHandle(hdl), VEL_O_K);
 }
 
+// A read that is already waiting ends with what the peer does, not with its time-out: it returns data that comes late
+// and breaks when the stream ends or is reset.
+TEST_P(NiRawWaitTest, WaitingReadEndsWhenThePeerActs) {
+  struct Case {
+    const char* name;
+    void (*act)(int peer);  // closes peer as well
+    int rc;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"late data",
+       [](int peer) {
+         EXPECT_EQ(send(peer, "late", 4, MSG_NOSIGNAL), 4);
+         close(peer);
+       },
+       VEL_O_K, "late"},
+      {"end of stream", [](int peer) { close(peer); }, NIECONN_BROKEN, ""},
+      {"reset",
+       [](int peer) {
+         const linger hard{1, 0};
+         EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+         close(peer);
+       },
+       NIECONN_BROKEN, ""},
+  };
+  UnreadPeer listener;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NI_HDL hdl = connectTo(listener.port());
+    const int peer = listener.acceptOne();
+    ASSERT_GE(peer, 0);
+    char buf[64];
+    int32_t got = -1;
+    const auto start = Clock::now();
+    std::thread later([&c, peer] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      c.act(peer);
+    });
+    const int rc = NiRawRead(hdl, buf, sizeof buf, 10000, &got);
+    const long long waited = msSince(start);
+    later.join();
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_GE(waited, 190);
+    EXPECT_LT(waited, 5000);  // woken by the peer, long before the time-out
+    if (rc == VEL_O_K) {
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), c.bytes);
+    }
+    EXPECT_EQ(NiCloseHandle(hdl), VEL_O_K);
+  }
+}
+
 }  // namespace
